A bitmap given to a `USkinBitmapCollection` through `addHeld` does not last. It goes into the collection of the skin in use and is missing after the next skin change. Before the first `reload`, the call answers 0 and the bitmap never becomes an entry, although a reference to it is kept.

A held bitmap should belong to the stand-in: it should appear in whichever collection `reload` finds, without piling up on repeated reloads. If it is the current entry when `reload` moves to another collection, it should stay current. Clones should carry held bitmaps too. Plain `add` and return values stay as they are.

The stand-in does not override `addHeld`, so the base version runs for it as well. That version adds a reference, records the bitmap in `made`, and then calls the virtual `add`. For a `USkinBitmapCollection`, `add` passes the bitmap to `resolved`, or answers 0 when there is no `resolved`. The record therefore ends up in the stand-in's own `made`, while the visible entry ends up in the skin's collection.

The gap appears in `reload`. It drops the old collection, looks up the new one and takes a reference on it, and that is all. Nothing looks at `made`, so the bitmaps that were held through the stand-in are not offered to the new collection. The same happens before the first `reload`: the bitmap is recorded and referenced, but `add` has nowhere to put it, and no later step picks it up.

The information needed is therefore already there. In a stand-in, `made` lists the bitmaps that were held through it, because the stand-in's `addResource` forwards to the collection it found and does not fill the stand-in's own list. I can treat `made` as the list of entries that must follow the stand-in, which needs no new member and leaves the class declaration alone.

I considered keeping such entries in the stand-in's inherited `bitmaps` array and presenting them after the skin's entries. That would mean translating indices in `at`, `select` and `getCount`, and entries added through the stand-in would no longer be seen by others who use the skin's collection directly. Forwarding is the established behaviour of this class, so I prefer to keep forwarding and repeat it for the held bitmaps after each lookup.

Plain `add` has to stay out of this. A plainly added bitmap is only pointed to and someone else keeps it alive, so the stand-in has no right to remember it across a skin change. `addHeld` is the call in which the caller asks for the bitmap to be kept, and that makes it the natural place for an entry that lasts.

The entry that lands in the skin's collection should also carry a reference of that collection. The skin's collection can go on existing after the stand-in is gone, or after the stand-in has moved to another skin. The stand-in's `add` therefore checks whether the bitmap is in `made` and, if so, calls `addHeld` on `resolved` instead of `add`. `addHeld` records the bitmap before it calls `add`, so this check succeeds for a bitmap that is being held right now. The result is still whatever the collection answers, and still 0 without one.

Repeated reloads need care. The lookup may return the same collection again, or the user may switch from one skin to another and back, and the first collection may well still contain the bitmap. Adding blindly would give one more copy each time. I count the entries that the found collection already has for a bitmap and add it only when there are too few.

A simple presence check would be wrong for a bitmap held twice, because `made` then names it twice and the caller expects two entries. For each position in `made`, I compare the number of mentions up to and including that position with the number of entries in the collection. With `made` holding the same bitmap twice and an empty collection, the first mention wants one entry and finds none, and the second wants two and finds one, so both are added. On the next reload of that collection the count is two, and nothing is added.

The selection follows from the same idea. Suppose a skin collection has two entries, a logo is held through the stand-in and lands at index 2, and `select(2)` makes it current. The next skin's collection has three entries of its own. Today, after `reload`, `getCount` gives 3 and `getCurrent` gives whatever that collection had selected. With the new code `getCount` gives 4, the logo is at index 3, and `getCurrent` gives the logo.

To do that, `reload` has to read the current entry before it drops the old collection, since the drop may destroy it. It keeps the pointer only when the bitmap is in `made`, because the stand-in's own reference then guarantees that it survives the drop. If the current entry is one of the skin's own, nothing is carried over and the new collection keeps its own selection as it does today. The index cannot be reused, because the held entry usually lands at a different position, so I search for the pointer and select the place where it is found.

The call before the first `reload` works without a separate mechanism. `addHeld` on an unresolved stand-in still answers 0, which remains accurate, as there is no collection yet. The bitmap waits in `made`, and the first `reload` that finds a collection adds it. A caller that takes the 0 as a reason to call again ends up with two entries, which matches holding it twice, so I state in a comment beside the call that the bitmap is kept.

Clones need the held list as well, or a cloned stand-in would lose these bitmaps at its next `reload`. The base destructor drops a reference for each element of `made`, so a copied list needs one more reference per element, exactly as the base `clone` already arranges. I put that step into a small helper used by both `clone` functions. A clone that finds the same collection as its source sees the bitmap already there and does not add it again, which suits two stand-ins for one set.

One consequence deserves a mention: the selection lives in the skin's collection, so restoring it there affects anyone else who uses that collection. That is already how `select` on the stand-in behaves, and it happens here only when a held bitmap was current. The counting walks the collection once per held bitmap, which should be harmless at a skin change because such collections are probably short.

The tests should use two collections and a lookup function that switches between them. They should hold a bitmap before the first `reload` and expect 0 from the call and an entry afterwards. They should then go to the second collection and back, and expect one entry in each. Further cases are a bitmap held twice, a held bitmap staying current, a plainly added bitmap staying behind, and a clone that brings the held bitmap to a collection its source has not visited. Reference counts should return to their starting value once the stand-ins and both collections are gone.

@@ -3,14 +3,61 @@
  * that carry a reference to give back. Entries added plainly are only pointed to, so someone else
  * must keep them alive; resources created here and held entries are dropped in the destructor. The
  * skin variant passes its overridden calls on to the collection found for its name, and answers 0
- * or null until reload has found one.
+ * or null until reload has found one. Bitmaps held through the skin variant stay in its own made
+ * list, and each reload adds those that the collection it finds is still missing.
  */
 #include "gui/graphics/ubitmapcollection.h"
 
+#include <algorithm>
+
 #include "gui/graphics/ubitmap.h"
 #include "gui/graphics/ubitmapresource.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// The same list, with one more reference on the bitmap of each element.
+std::vector<UBitmap*> withReferences(const std::vector<UBitmap*>& held) {
+    for (UBitmap* bitmap : held) bitmap->addReference();
+    return held;
+}
+
+bool holds(const std::vector<UBitmap*>& held, const UBitmap* bitmap) {
+    return std::find(held.begin(), held.end(), bitmap) != held.end();
+}
+
+// The number of entries of the collection that are this very bitmap.
+int32 countEntries(UBitmapCollection& collection, const UBitmap* bitmap) {
+    int32 entries = 0;
+    for (int32 i = 0; i < collection.getCount(); i++) {
+        if (collection.at(i) == bitmap)
+            entries++;
+    }
+    return entries;
+}
+
+// Adds the held bitmaps that the collection lacks. A bitmap held n times gets n entries; those
+// already there count, so a collection met again does not grow.
+void addMissing(UBitmapCollection& collection, const std::vector<UBitmap*>& held) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        const auto wanted = std::count(held.begin(), it + 1, *it);
+        if (countEntries(collection, *it) < wanted)
+            collection.addHeld(*it);
+    }
+}
+
+// Makes the first entry that is this very bitmap current; without one the selection stays.
+void selectEntry(UBitmapCollection& collection, const UBitmap* bitmap) {
+    for (int32 i = 0; i < collection.getCount(); i++) {
+        if (collection.at(i) == bitmap) {
+            collection.select(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // --- UBitmapCollection ---------------------------------------------------------------------
 
@@ -45,10 +92,9 @@
     auto* copy = new UBitmapCollection;
     for (int32 i = 0; i < bitmaps.getCount(); i++) copy->bitmaps.add(bitmaps.at(i));
     copy->current = current;
-    copy->made = made;
     // Both destructors drop everything in made, so the copy needs one more reference for each
     // element, counted twice for a bitmap held twice.
-    for (UBitmap* bitmap : made) bitmap->addReference();
+    copy->made = withReferences(made);
     return copy;
 }
 
@@ -69,6 +115,8 @@
         return 0;
     bitmap->addReference();
     made.push_back(bitmap);
+    // Recorded before the virtual add, which in the skin variant looks the bitmap up in made. That
+    // variant answers 0 while it has no collection, but keeps the bitmap for its next reload.
     return add(bitmap);
 }
 
@@ -103,6 +151,8 @@
 
 CmObject* USkinBitmapCollection::clone() const {
     auto* copy = new USkinBitmapCollection(name);
+    // The copy brings the held bitmaps along at its own reloads; the base destructor drops them.
+    copy->made = withReferences(made);
     copy->resolved = resolved;
     if (resolved)
         resolved->addReference();
@@ -110,7 +160,11 @@
 }
 
 int32 USkinBitmapCollection::add(UBitmap* bitmap) {
-    return resolved ? resolved->add(bitmap) : 0;
+    if (!resolved)
+        return 0;
+    // The skin's collection may outlive this stand-in, so it takes its own reference on a bitmap
+    // that is held here.
+    return holds(made, bitmap) ? resolved->addHeld(bitmap) : resolved->add(bitmap);
 }
 
 int32 USkinBitmapCollection::addResource(int32 number, intptr_t resourceFile) {
@@ -134,6 +188,11 @@
 }
 
 void USkinBitmapCollection::reload() {
+    // Read before the old collection is dropped. Only a held bitmap is carried over: the reference
+    // in made keeps it alive, and the next collection is sure to be offered it.
+    UBitmap* chosen = getCurrent();
+    if (!holds(made, chosen))
+        chosen = nullptr;
     if (resolved)
         resolved->dropReference();
     // Cleared before the lookup, so a missing function or name leaves null and not the pointer
@@ -143,8 +202,13 @@
         resolved = findSkinCollection(name);
     // The lookup adds no reference, so one is taken here to match the drop in the destructor and
     // in the next reload.
-    if (resolved)
-        resolved->addReference();
+    if (!resolved)
+        return;
+    resolved->addReference();
+    addMissing(*resolved, made);
+    // Searched by pointer, as the bitmap may have another index in this collection.
+    if (chosen)
+        selectEntry(*resolved, chosen);
 }
 
 }  // namespace Kestrovan
